The incoming scan tests for ordinary conversion and for an empty mail file each stop after one scan, so nothing there shows what the following scan does with the folders they leave. Extend both tests to cover it: new mail must take the next free numbers, screen and log output must follow the earlier output, and a still-empty file must fail again without holding up newer mail.

Both tests call `TossIncoming` on a freshly built `ScanWorld`, check the folders and finish. In real use the scan runs again and again over the same NETMAIL and ARCHIVE folders, so the state one scan leaves is the starting point of the next. A regression that restarted the numbering, replaced the log or stopped at a leftover empty file only in a second scan could pass these two tests. Other tests that scan twice probably deal with failures and journals, not with a scan that ended normally.

I continue the two existing tests instead of writing a new one. Each already ends in the state I need, and its checks prove that state before the second scan starts. A separate test would have to repeat the setup, or fake the leftovers by hand and so miss the handover between two real scans. The existing checks stay as they are, and the new ones come after them.

In the conversion test, the first scan ends with `19.msg` as the highest message, an empty inbox and no `work/TOSS.JNL`. I then put `11.TXT` and `8.TXT` in the inbox. Numeric order takes `8.TXT` first, although plain text order would put `11.TXT` first, so the expected lines are `Convert 8.TXT to 20.MSG... OK` and `Convert 11.TXT to 21.MSG... OK`. The two sources go to `00000015.txt` and `00000016.txt`, because the first scan's two mails take 13 and 14. I keep two mails in the second scan so that the existing `tossing` text still applies. The virtual console accumulates its teletype text and the log is appended to, so I compare both in full: that catches a lost earlier line as well as a wrong new one.

In the empty-file test, the first scan leaves `00000001.TXT` in the inbox, `2.msg` in NETMAIL, and `00000001.wrk` and `00000002.txt` in ARCHIVE. I add only `00000003.TXT`. The empty file is still first in order, so it should report `Failed` against `3.MSG`, and the new mail should become `4.MSG`. A failed file uses up its number, so NETMAIL must hold `2.msg` and `4.msg`, and ARCHIVE must gain `00000004.txt` but no `00000003.txt`. The companion is already archived by then, so the second scan has just the empty source to deal with. That source must still be in the inbox afterwards.

No production code has to change, and no new include or helper is needed. I leave out the case where the empty file is filled in between scans, because it then becomes an ordinary mail and adds little here. I also leave the wait count after the second scan unchecked, since the numbers, the messages and their order are what matter. The subjects of `20.msg`, `21.msg` and `4.msg` are checked, so a correct file name with the wrong mail inside also fails.

@@ -89,6 +89,22 @@
   EXPECT_EQ(w.Names("netmail"), (std::vector<std::string>{"17.msg", "18.msg", "19.msg", "5.msg"}));
   EXPECT_FALSE(w.t.dir.Exists("work/TOSS.JNL"));
   EXPECT_EQ(w.t.clock.waits(), 2);
+
+  // The next scan goes on from the numbers this one left, and its lines follow the earlier ones.
+  w.Inbox("11.TXT", SimpleMail("eleven"));
+  w.Inbox("8.TXT", SimpleMail("eight"));
+  TossIncoming(w.t.p);
+  const std::string convert3 = "Convert 8.TXT to 20.MSG... OK\r\n";
+  const std::string convert4 = "Convert 11.TXT to 21.MSG... OK\r\n";
+  EXPECT_EQ(w.t.console.teletype(), tossing + "\r\n" + convert1 + convert2 + "\r\n" + tossing +
+                                        "\r\n" + convert3 + convert4 + "\r\n");
+  EXPECT_EQ(w.t.dir.Read("postrix.log"),
+            "earlier\r\n" + tossing + convert1 + convert2 + tossing + convert3 + convert4);
+  EXPECT_EQ(w.Subject("20.msg"), "eight");
+  EXPECT_EQ(w.Subject("21.msg"), "eleven");
+  EXPECT_EQ(w.t.dir.Read("archive/00000015.txt"), SimpleMail("eight"));
+  EXPECT_EQ(w.t.dir.Read("archive/00000016.txt"), SimpleMail("eleven"));
+  EXPECT_TRUE(w.Names("nmail/in").empty());
 }
 
 // An empty file makes no message: "Failed", it stays, its companion is still archived, and
@@ -106,6 +122,19 @@
   EXPECT_EQ(w.Names("nmail/in"), std::vector<std::string>{"00000001.TXT"});
   EXPECT_EQ(w.Names("netmail"), std::vector<std::string>{"2.msg"});
   EXPECT_EQ(w.Names("archive"), (std::vector<std::string>{"00000001.wrk", "00000002.txt"}));
+
+  // Still empty at the next scan: it fails again under a new number, and newer mail passes it.
+  w.Inbox("00000003.TXT", SimpleMail("three"));
+  TossIncoming(w.t.p);
+  EXPECT_NE(w.t.console.teletype().find("Convert 00000001.TXT to 3.MSG... Failed\r\n"
+                                        "Convert 00000003.TXT to 4.MSG... OK\r\n"),
+            std::string::npos)
+      << w.t.console.teletype();
+  EXPECT_EQ(w.Names("nmail/in"), std::vector<std::string>{"00000001.TXT"});
+  EXPECT_EQ(w.Names("netmail"), (std::vector<std::string>{"2.msg", "4.msg"}));
+  EXPECT_EQ(w.Subject("4.msg"), "three");
+  EXPECT_EQ(w.Names("archive"),
+            (std::vector<std::string>{"00000001.wrk", "00000002.txt", "00000004.txt"}));
 }
 
 // Fails file operations as a failing disk would: the `nth` and (with `always`) every later
